The runtime tests that listen for task failures install a process-wide hook that refers to their own local variables. If an assertion fails before the hook is cleared, a later task failure writes into destroyed objects. The throwing-callback test also only counts reports, so a wrong text or spawn line goes unnoticed.

Make listening safe however a test ends, and check what is reported. Also cover the line between failure and cancellation: cancelled tasks, errors after a cancel, unrequested aborts, escaping and abandoned job exceptions, a throwing blocking hook, stop(), and for_each_index. The runtime itself stays unchanged.

The first thing that bothers me is how the tests attach to set_task_failure_hook. AnEscapingExceptionBecomesAnErrorTextLogAndHookCall declares mu and seen as locals, installs a lambda that captures them by reference, and clears the hook by hand further down. Between those two points stand ASSERT_EQ on the future and ASSERT_FALSE on the result. A failed ASSERT returns from the test body at once, so the clearing call is skipped and the hook keeps references to a dead mutex and a dead vector.

The consequence is not confined to that test. The hook belongs to the process, so the next task failure, in whatever test it happens, locks a mutex that no longer exists. One honest failure can then turn into a crash somewhere else, which is the worst kind of output for someone trying to find out what broke.

AThrowingCallbackIsReportedNotFatal has the same shape with an atomic counter, and a second weakness. It only checks that failures reaches 2. The callback throws "callback bug" and the posted function throws "posted bug", but neither text is checked, nor is the place of the spawn. Two reports with empty messages would pass.

I want one small class that installs the hook in its constructor and clears it in its destructor, so that every way out of a test clears it. Clearing alone is not quite enough. The fixture's runtime outlives the test body, and a worker may already be inside the hook when the body returns. The lambda therefore holds a shared_ptr to the mutex and the list, and a late call still writes to live memory.

I considered the smaller repair of moving the clearing call above the first ASSERT. That would break the tests, because the hook has to stay in place until the future is ready. Replacing each ASSERT with an EXPECT is no better, since the code after it uses the result. Clearing the hook in the fixture's TearDown would cover TEST_F but not the plain TEST cases that build their own Runtime, and the locals would already be gone by then.

For the throwing callback, the present lines give the same count whatever is said: with "callback bug" and "posted bug" the test sees 2 and stops there. With the recorder I wait for the first report before posting, so the order is fixed. The first entry must then read "task callback failed: callback bug" and carry the line of the spawn call. For the posted function I only require that the text contains "posted bug", because I am not sure whether the runtime puts a prefix in front of it.

The latch in that test is no longer needed. It proved only that the callback was entered, and a report whose text comes from the callback's own exception proves more. The wait for the reports uses eventually, whose limit is longer than the present 500 rounds of 2 ms. That limit matters only when a report never comes, so a loaded machine is less likely to produce a false failure.

With the recorder in place, the boundary between a cancelled task and a failed one becomes cheap to test. The runtime's header decides it by two conditions together: a cancel was requested, and the exception is operation_aborted. Only a result that is an error and not marked cancelled goes to the hook. Each half of that rule deserves its own case, because dropping either half would still pass a test that only cancels a sleeping task.

Two inputs show the difference. A task that is cancelled and then throws std::runtime_error("could not tidy up") must give that text with cancelled false, and one report. A task that throws operation_aborted although nobody called cancel() must also be a failure, with the hook and the callback given the same message. I compare the two messages with each other instead of fixing the wording, since that comes from the system's error text. A third case swallows the cancellation and returns 7, which has to arrive as an ordinary value with nothing reported.

Timing needs care in those cases. If the cancel arrives before the coroutine has started, the code that throws or returns 7 may never run, and the task simply ends as cancelled. So the coroutine sets a flag as its first act and the test waits for it. After that it does not matter whether the cancel lands before or during sleep_for, because a cancelled task's next wait throws at once and the try block covers it.

Blocking jobs add three paths. A job's exception that the task lets through must be reported once, and the reported place should be the spawn, not the await. The exception of a job that was abandoned has nobody left to receive it and must not reach the hook. To know that such a job is over without sleeping, I use a runtime with one blocking thread and run another job after it: the second can only run once the first has left the thread.

The third path is the BlockingHook itself. The header calls it inside the same try as the job, so its exception goes to the awaiting task and the job does not run. The test lets the hook throw once, checks that the job's flag is still false, and then runs a second job to show that the blocking thread survived. The flag being true after the second job also guards against a test that passes because nothing ever runs.

Stopping is where many tasks end at once, so a runtime that confused the two kinds of ending would flood the crash recording there. StopCancelsWhatRunsAndCallsEveryCallbackOnce gets the recorder at its start and a check for an empty list after the second stop(). Beside it I want a callback that throws during stop(), once on a started runtime and once on one that never started, since these probably deliver the callback from different threads. In both, the callback must run once, be reported once, and leave the other task's callback intact.

Nearly all of these checks need no polling, because the report is made before the task's callback runs; once the future is ready, the list is final for that task. The exceptions are the throwing callback, which is reported after it was called, and the posted function, which has no future. The same reasoning covers the for_each_index case, where index 40 of 64 throws, possibly on a helper thread, and the task lets it pass: one error with the text "forty" and exactly one report. What a test must pin down throughout is both the number and the text, so I compare whole lists of messages where the text is known.

@@ -35,6 +35,44 @@
 // sizes, or that stop the runtime themselves, build their own Runtime under TEST.
 class RuntimeTest : public zorvic::testing::StartedRuntime<2, 2> {};
 
+// Keeps what the task-failure hook is told for as long as it lives. The hook is process-wide and
+// runs on the failing thread, so it shares the list instead of referring to a test's locals: a test
+// that ends early, at a failed ASSERT, may leave tasks running, and a late call must find the list
+// alive.
+class FailureRecorder {
+ public:
+  FailureRecorder() {
+    zorvic::set_task_failure_hook([list = list_](const zorvic::TaskFailure& f) {
+      std::lock_guard lk(list->mu);
+      list->seen.push_back(f);
+    });
+  }
+  ~FailureRecorder() { zorvic::set_task_failure_hook({}); }
+  FailureRecorder(const FailureRecorder&) = delete;
+  FailureRecorder& operator=(const FailureRecorder&) = delete;
+
+  std::vector<zorvic::TaskFailure> seen() const {
+    std::lock_guard lk(list_->mu);
+    return list_->seen;
+  }
+  std::vector<std::string> messages() const {
+    std::vector<std::string> out;
+    for (const auto& f : seen()) out.push_back(f.message);
+    return out;
+  }
+  // Waits for reports that no future announces.
+  bool reached(std::size_t n) const {
+    return eventually([this, n] { return seen().size() >= n; });
+  }
+
+ private:
+  struct List {
+    std::mutex mu;
+    std::vector<zorvic::TaskFailure> seen;
+  };
+  std::shared_ptr<List> list_ = std::make_shared<List>();
+};
+
 // ---- results and failures -------------------------------------------------------------------
 
 asio::awaitable<std::string> where_am_i() { co_return thread_name(); }
@@ -58,14 +96,7 @@
 }
 
 TEST_F(RuntimeTest, AnEscapingExceptionBecomesAnErrorTextLogAndHookCall) {
-  std::mutex mu;
-  std::vector<zorvic::TaskFailure> seen;
-  // The hook is set by a free function, not on rt, and refers to this test's locals, so it has to
-  // be cleared before they go. The mutex is there because the hook runs on a runtime thread.
-  zorvic::set_task_failure_hook([&](const zorvic::TaskFailure& f) {
-    std::lock_guard lk(mu);
-    seen.push_back(f);
-  });
+  FailureRecorder failures;
   zorvic::log::ScopedCapture log;
 
   auto done = std::make_shared<std::promise<TaskResult<int>>>();
@@ -82,14 +113,11 @@
 
   // Nothing waits for the hook or the log after the future is ready, so the checks below also
   // require that the failure was reported before the task's callback ran.
-  zorvic::set_task_failure_hook({});
-  {
-    std::lock_guard lk(mu);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].message, "broken invariant: no session");
-    EXPECT_EQ(seen[0].spawned_at.line(), static_cast<unsigned>(spawn_line));
-    EXPECT_TRUE(std::string(seen[0].spawned_at.file_name()).ends_with("runtime_test.cpp"));
-  }
+  const auto seen = failures.seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].message, "broken invariant: no session");
+  EXPECT_EQ(seen[0].spawned_at.line(), static_cast<unsigned>(spawn_line));
+  EXPECT_TRUE(std::string(seen[0].spawned_at.file_name()).ends_with("runtime_test.cpp"));
   const auto lines = log.with_message("task failed");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].level, zorvic::log::Level::error);
@@ -103,22 +131,20 @@
 asio::awaitable<void> nothing() { co_return; }
 
 TEST_F(RuntimeTest, AThrowingCallbackIsReportedNotFatal) {
-  std::atomic<int> failures{0};
-  zorvic::set_task_failure_hook([&](const zorvic::TaskFailure&) { ++failures; });
-  // Counted down before the throw, so the latch only proves that the callback was entered. The
-  // report of its exception may come later.
-  std::latch called(1);
-  rt.spawn(nothing(), [&](TaskResult<void>) {
-    called.count_down();
-    throw std::runtime_error("callback bug");
-  });
-  called.wait();
+  FailureRecorder failures;
+  // As above, the spawn call has to stay on the line after this one.
+  const int spawn_line = __LINE__ + 1;
+  rt.spawn(nothing(), [](TaskResult<void>) { throw std::runtime_error("callback bug"); });
+  // The posted function waits its turn, so that the order of the two reports is known.
+  ASSERT_TRUE(failures.reached(1));
   rt.post([] { throw std::logic_error("posted bug"); });
-  // Waits up to about a second (500 rounds of 2 ms) for both reports: one from the throwing
-  // callback, one from the posted function.
-  for (int i = 0; i < 500 && failures.load() < 2; ++i) std::this_thread::sleep_for(2ms);
-  zorvic::set_task_failure_hook({});
-  EXPECT_EQ(failures.load(), 2);
+  ASSERT_TRUE(failures.reached(2));
+  const auto seen = failures.seen();
+  ASSERT_EQ(seen.size(), 2u);
+  // The task itself succeeded, so the text has to say that the callback is to blame.
+  EXPECT_EQ(seen[0].message, "task callback failed: callback bug");
+  EXPECT_EQ(seen[0].spawned_at.line(), static_cast<unsigned>(spawn_line));
+  EXPECT_NE(seen[1].message.find("posted bug"), std::string::npos) << seen[1].message;
   EXPECT_TRUE(rt.block_on(nothing()).ok());
 }
 
@@ -171,6 +197,68 @@
   EXPECT_TRUE(rt.block_on(nothing()).ok());
 }
 
+TEST_F(RuntimeTest, ACancelledTaskIsNotReportedAsAFailure) {
+  FailureRecorder failures;
+  zorvic::log::ScopedCapture log;
+  auto s = spawn_collect(rt, sleeps_for_an_hour(make_flag(), make_flag()));
+  EXPECT_TRUE(s.cancel_and_expect_cancelled());
+  // A report comes before the task's callback, so none can follow now.
+  EXPECT_TRUE(failures.seen().empty());
+  EXPECT_TRUE(log.with_message("task failed").empty());
+}
+
+// Waits to be cancelled, swallows the cancellation and ends the way `after` does. A task cancelled
+// before its first run may never get here, so tests wait for `began` before they cancel.
+asio::awaitable<int> ends_its_own_way(std::shared_ptr<std::atomic<bool>> began, std::function<int()> after) {
+  began->store(true);
+  try {
+    co_await zorvic::sleep_for(1h);
+  } catch (const std::system_error&) {}
+  co_return after();
+}
+
+TEST_F(RuntimeTest, AnErrorOfItsOwnAfterACancelIsAFailure) {
+  FailureRecorder failures;
+  auto began = make_flag();
+  auto s = spawn_collect(
+      rt, ends_its_own_way(began, []() -> int { throw std::runtime_error("could not tidy up"); }));
+  ASSERT_TRUE(eventually(*began));
+  s.handle.cancel();
+  auto r = s.wait();
+  ASSERT_TRUE(r);
+  ASSERT_FALSE(r->ok());
+  EXPECT_EQ(r->error().message, "could not tidy up");
+  EXPECT_FALSE(r->error().cancelled);
+  EXPECT_EQ(failures.messages(), std::vector<std::string>{"could not tidy up"});
+}
+
+TEST_F(RuntimeTest, AValueReturnedAfterACancelIsStillDelivered) {
+  FailureRecorder failures;
+  auto began = make_flag();
+  auto s = spawn_collect(rt, ends_its_own_way(began, [] { return 7; }));
+  ASSERT_TRUE(eventually(*began));
+  s.handle.cancel();
+  auto r = s.wait();
+  ASSERT_TRUE(r && r->ok());
+  EXPECT_EQ(**r, 7);
+  EXPECT_TRUE(failures.seen().empty());
+}
+
+asio::awaitable<int> aborts_unasked() {
+  co_await zorvic::sleep_for(1ms);
+  throw std::system_error(asio::error::make_error_code(asio::error::operation_aborted));
+}
+
+TEST_F(RuntimeTest, AnAbortNobodyAskedForIsAFailure) {
+  FailureRecorder failures;
+  auto r = spawn_collect(rt, aborts_unasked()).wait();
+  ASSERT_TRUE(r);
+  ASSERT_FALSE(r->ok());
+  EXPECT_FALSE(r->error().cancelled);
+  // The text is the system's own, so the two reports are only compared with each other.
+  EXPECT_EQ(failures.messages(), std::vector<std::string>{r->error().message});
+}
+
 // ---- blocking jobs --------------------------------------------------------------------------
 
 asio::awaitable<std::pair<std::string, std::string>> names_of_both_sides(Runtime& rt) {
@@ -219,6 +307,24 @@
   auto v = rt.block_on(void_job_and_stop_token_job());
   ASSERT_TRUE(v.ok());
   EXPECT_TRUE(*v);
+}
+
+asio::awaitable<int> lets_a_job_exception_pass(Runtime& rt) {
+  auto job = []() -> int { throw std::runtime_error("unreadable file"); };
+  co_return co_await rt.blocking(std::move(job));
+}
+
+TEST_F(RuntimeTest, AJobExceptionTheTaskLetsPassIsReportedOnce) {
+  FailureRecorder failures;
+  auto r = spawn_collect(rt, lets_a_job_exception_pass(rt)).wait();
+  ASSERT_TRUE(r);
+  ASSERT_FALSE(r->ok());
+  EXPECT_EQ(r->error().message, "unreadable file");
+  const auto seen = failures.seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].message, "unreadable file");
+  // The place is that of the spawn, which spawn_collect makes, not that of the await above.
+  EXPECT_TRUE(std::string(seen[0].spawned_at.file_name()).ends_with("runtime_test_support.hpp"));
 }
 
 // (Jobs with captures are named before the co_await: GCC 12 destroys the
@@ -368,6 +474,51 @@
   EXPECT_FALSE(stopped->ok());
 }
 
+asio::awaitable<int> job_throws_when_stopped(Runtime& rt, std::shared_ptr<std::atomic<bool>> began) {
+  auto job = [began](std::stop_token stop) -> int {
+    began->store(true);
+    for (int i = 0; i < 5000 && !stop.stop_requested(); ++i) std::this_thread::sleep_for(1ms);
+    throw std::runtime_error("stopped half-way");
+  };
+  co_return co_await rt.blocking(std::move(job));
+}
+
+TEST(RuntimeBlocking, TheExceptionOfAnAbandonedJobIsDropped) {
+  FailureRecorder failures;
+  Runtime rt(1, 1);
+  ASSERT_TRUE(rt.start().ok());
+  auto began = make_flag();
+  auto s = spawn_collect(rt, job_throws_when_stopped(rt, began));
+  ASSERT_TRUE(eventually(*began));
+  EXPECT_TRUE(s.cancel_and_expect_cancelled());
+  // The only blocking thread takes this job once it has left the abandoned one, exception and all.
+  auto next = rt.block_on(a_job_awaited_here(rt));
+  ASSERT_TRUE(next.ok());
+  EXPECT_EQ(*next, 7);
+  EXPECT_TRUE(failures.seen().empty());
+}
+
+TEST(RuntimeBlocking, AnExceptionFromTheHookReachesTheTaskAndTheJobNeverRuns) {
+  FailureRecorder failures;
+  std::atomic<bool> broken{true};
+  Runtime rt(1, 1, [&](const zorvic::BlockingJobStart&) {
+    if (broken.exchange(false)) throw std::runtime_error("hook bug");
+  });
+  ASSERT_TRUE(rt.start().ok());
+  auto ran = make_flag();
+  auto r = spawn_collect(rt, queued_job(rt, ran)).wait();
+  ASSERT_TRUE(r);
+  ASSERT_FALSE(r->ok());
+  EXPECT_EQ(r->error().message, "hook bug");
+  EXPECT_FALSE(ran->load());
+
+  // The blocking thread has survived, and the hook lets the second job through.
+  auto again = spawn_collect(rt, queued_job(rt, ran)).wait();
+  ASSERT_TRUE(again && again->ok());
+  EXPECT_TRUE(ran->load());
+  EXPECT_EQ(failures.messages(), std::vector<std::string>{"hook bug"});
+}
+
 asio::awaitable<std::string> block_on_inside(Runtime& rt) {
   // The inner call runs on a worker. Its refusal comes back as an error result, not an exception,
   // so the message can be returned to the test.
@@ -416,6 +567,7 @@
 }
 
 TEST(RuntimeLife, StopCancelsWhatRunsAndCallsEveryCallbackOnce) {
+  FailureRecorder failures;
   Runtime rt(2, 1);
   ASSERT_TRUE(rt.start().ok());
   auto sleep_unwound = make_flag();
@@ -462,6 +614,8 @@
   EXPECT_FALSE(rt.block_on(nothing()).ok());
   rt.post([] { ADD_FAILURE() << "posted after stop"; });
   rt.stop();  // again: nothing happens
+  // Being stopped, or refused after the stop, is no fault of a task.
+  EXPECT_TRUE(failures.seen().empty());
 }
 
 TEST(RuntimeLife, TasksSpawnedBeforeStartRunOnStartOrEndAtStop) {
@@ -481,6 +635,30 @@
   auto r = s.wait(0ms);
   ASSERT_TRUE(r);
   EXPECT_TRUE(!r->ok() && r->error().cancelled);
+}
+
+TEST(RuntimeLife, ACallbackThatThrowsDuringStopIsReportedAndHarmsNoOther) {
+  // Without threads of its own, a runtime has to call the callbacks from inside stop().
+  for (const bool started : {true, false}) {
+    SCOPED_TRACE(started ? "started" : "never started");
+    FailureRecorder failures;
+    std::atomic<int> calls{0};
+    Runtime rt(1, 1);
+    if (started) {
+      ASSERT_TRUE(rt.start().ok());
+    }
+    rt.spawn(sleeps_for_an_hour(make_flag(), make_flag()), [&calls](TaskResult<int>) {
+      ++calls;
+      throw std::runtime_error("callback bug");
+    });
+    auto other = spawn_collect(rt, sleeps_for_an_hour(make_flag(), make_flag()));
+    rt.stop();
+    EXPECT_EQ(calls.load(), 1);
+    EXPECT_EQ(failures.messages(), std::vector<std::string>{"task callback failed: callback bug"});
+    auto r = other.wait(0ms);
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(!r->ok() && r->error().cancelled);
+  }
 }
 
 TEST(RuntimeLife, TheDestructorStopsAndJoins) {
@@ -551,6 +729,22 @@
   EXPECT_EQ(*thrown, "three");
 }
 
+// Whichever thread the index ran on, the failure is the calling task's, and it is reported once.
+TEST_F(ForEachIndex, AnExceptionTheTaskLetsPassIsReportedOnce) {
+  FailureRecorder failures;
+  auto body = []() -> asio::awaitable<int> {
+    for_each_index(64, [](std::size_t i) {
+      if (i == 40) throw std::runtime_error("forty");
+    });
+    co_return 0;
+  };
+  auto r = spawn_collect(rt, body()).wait();
+  ASSERT_TRUE(r);
+  ASSERT_FALSE(r->ok());
+  EXPECT_EQ(r->error().message, "forty");
+  EXPECT_EQ(failures.messages(), std::vector<std::string>{"forty"});
+}
+
 TEST(ForEachIndexOffTheRuntime, RunsOnTheCallerAlone) {
   // Neither the set nor the counter is guarded, which works only because every call happens on
   // this thread.
